The rules for when a tune has to be stopped, released or started are spelled out separately in PlayMusic, SetMusicVolume and RunMusicExitStep. The condition that a tune sounds only while it is chosen and the volume is above 0 is written in a different form in PlayMusic than in SetMusicVolume, so a future change to it could easily miss one of them. Please state these rules once and have the three functions rely on them, with simpler control flow in SetMusicVolume. The music library must still receive the same calls, with the same arguments and in the same order.

The music code keeps its state in g_music and derives each library call from it. PlayMusic stops the current tune only when playing is 1 and volume is above 0, releases it when loaded is 1, and starts the new tune when volume is above 0. SetMusicVolume looks for the same silent state by testing volume == 0.0f on the stored value. RunMusicExitStep repeats the stop by playing and the release by loaded. No single one of these is wrong, but the reader has to work out that they describe one idea in several spellings.

That idea is whether the chosen tune is currently sounding: playing is 1 and volume is above 0. I name it once, as IsTuneSounding, and put it in the anonymous namespace because only this file needs it. The two actions that occur twice with identical guards, stopping a chosen tune and releasing a loaded one, become StopChosenTune and ReleaseLoadedTune. They go through GameCalls like the existing code, so a test that replaces entries of the call table still sees each call.

It is tempting to let PlayMusic use StopChosenTune as well, but that would change behaviour. At volume 0 with playing set, PlayMusic makes no tuneStop call today, while RunMusicExitStep does make one. Likewise, SetMusicVolume(0.0f) calls tuneStop again even when the volume is already 0. These differences are probably harmless to the music library, but removing them is not part of a refactoring. So PlayMusic asks IsTuneSounding before stopping, and the other two go by playing alone. A comment on StopChosenTune records that difference.

In PlayMusic the start can use the same question only if playing is already 1 at that point. I therefore copy the name and set playing before the tuneStart check, where today they follow it. The library calls keep their order: stop, release, load, set volume, start. For the first tune at volume 0.5, with playing and loaded both 0, the present code loads, sets 0.5 and starts at 0, 0, and the new code does exactly that. With volume 0 both versions load the tune and set volume 0, make no start call, and leave playing at 1.

SetMusicVolume is where the simplification pays off most. It has to compare the state before the call with the state after it, so I read IsTuneSounding first, then store the limited volume, then act. Reading it after the store would lose the old state and the restart would never happen. Because the volume is stored up front, a plain early return handles the case with no tune loaded, and the nested branches flatten into a straight sequence. The restart condition becomes that the tune was not sounding before and is sounding now.

Take a tune that is loaded and playing at volume 0, and a call with 0.25. Today the code sets the library volume to 0.25 and, since the stored volume equals 0.0f, calls tuneStart(0, 0). In the new code wasSounding is false, the volume is set to 0.25, IsTuneSounding is now true, and the same tuneStart(0, 0) follows. Going from 0.5 to 0.25, both versions only set the volume, because the tune was already sounding. Going from 0.5 to 0, both call tuneStop and nothing else.

The old test is equality with 0 and the new one is "not above 0", so the two agree only while the stored volume is never negative. SetMusicVolume stores only a value limited to the range 0.0 to 1.0, and the field starts at 0.5, so that holds. The volume sliders pass a level divided by a step count, which reaches exactly 0 at the lowest level, so the silent case is an everyday one.

Tests should pin the exact call sequences rather than just the final state. The useful cases are PlayMusic twice at 0.5 and twice at 0, SetMusicVolume from 0 to 0.25, from 0.5 to 0.25 and from 0 to 0, a volume set before any tune is loaded, and RunMusicExitStep at volume 0. The last one should still show a stop, a release and then musicRelease when the library is ready.

@@ -49,6 +49,19 @@
     const int32_t volume = LibraryVolume(g_soundEffects.volume);
     for (int32_t handle : g_soundEffects.handle)
         if (handle >= 0) GameCalls().setSoundVolume(volume, handle);
+}
+
+// True while the chosen tune is heard. At volume 0 a tune stays loaded with playing set but does
+// not sound, so SetMusicVolume can start it later.
+bool IsTuneSounding() { return g_music.playing == 1 && g_music.volume > 0.0f; }
+
+// Goes by playing alone, so tuneStop is also called for a tune that volume 0 keeps silent.
+void StopChosenTune() {
+    if (g_music.playing == 1) GameCalls().tuneStop();
+}
+
+void ReleaseLoadedTune() {
+    if (g_music.loaded == 1) GameCalls().tuneRelease();
 }
 
 }  // namespace
@@ -123,39 +136,36 @@
     if (g_music.ready == 0 || name == nullptr) return;
     const std::string path = g_music.dir + "data/" + name + ".ptcop";
     const GameLibraryCalls& calls = GameCalls();
-    // A tune only sounds while playing is set and the volume is above 0, so only then does it need
-    // stopping.
-    if (g_music.playing == 1 && g_music.volume > 0.0f) calls.tuneStop();
-    if (g_music.loaded == 1) calls.tuneRelease();
+    if (IsTuneSounding()) calls.tuneStop();
+    ReleaseLoadedTune();
     calls.tuneLoad(nullptr, nullptr, path.c_str());
     g_music.loaded = 1;
     calls.tuneSetVolume(g_music.volume);
-    // At volume 0 the tune stays loaded with playing set, so SetMusicVolume can start it later.
-    if (g_music.volume > 0.0f) calls.tuneStart(0, 0);
     CopyText(g_music.name, sizeof g_music.name, name);
+    // Set before the check below, which depends on it.
     g_music.playing = 1;
+    if (IsTuneSounding()) calls.tuneStart(0, 0);
 }
 
 void SetMusicVolume(float v) {
-    v = LimitVolume(v);
-    const GameLibraryCalls& calls = GameCalls();
-    if (g_music.loaded == 1) {
-        if (v == 0.0f) {
-            if (g_music.playing == 1) calls.tuneStop();
-        } else {
-            calls.tuneSetVolume(v);
-            // Only a rise from exactly 0 restarts the tune from its beginning. For example, 0 to
-            // 0.25 restarts it, while 0.5 to 0.25 only changes the loudness.
-            if (g_music.playing == 1 && g_music.volume == 0.0f) calls.tuneStart(0, 0);
-        }
+    // Read before the new volume is stored, because it depends on the old one.
+    const bool wasSounding = IsTuneSounding();
+    // Stored even with no tune loaded; PlayMusic then uses it.
+    g_music.volume = LimitVolume(v);
+    if (g_music.loaded != 1) return;
+    if (g_music.volume == 0.0f) {
+        StopChosenTune();
+        return;
     }
-    // Stored even with no tune loaded; PlayMusic then uses it.
-    g_music.volume = v;
+    GameCalls().tuneSetVolume(g_music.volume);
+    // Only a rise from exactly 0 restarts the tune from its beginning. For example, 0 to 0.25
+    // restarts it, while 0.5 to 0.25 only changes the loudness.
+    if (!wasSounding && IsTuneSounding()) GameCalls().tuneStart(0, 0);
 }
 
 void RunMusicExitStep() {
     const GameLibraryCalls& calls = GameCalls();
-    if (g_music.playing == 1) calls.tuneStop();
-    if (g_music.loaded == 1) calls.tuneRelease();
+    StopChosenTune();
+    ReleaseLoadedTune();
     if (g_music.ready == 1) calls.musicRelease();
 }
